velmoran_window_bench accepts mistaken command lines and measures something else. `prepare DIR --into` quietly lays the folder out with the introduction off, `startup DIR --detial` drops the detail, and `idle DIR ten` or `idle DIR 2m` runs for 0 or 2 seconds. A misspelt mode starts the whole application before the usage appears, and that usage omits `--detail`.

Anything after DIR that the mode does not take should be named on stderr, followed by the usage and exit code 2, with nothing laid out or measured. The same goes for unknown modes and unusable SECONDS. Correct command lines, including the toolkit's own options for the measuring modes, must keep working.

The benchmark exists to produce figures that somebody compares with other figures, so the worst thing it can do is print a plausible line for a measurement nobody asked for. That is what a typing mistake gives today. Only the first argument after DIR is looked at, in the expression that calls the mode, and whatever does not match is treated as if it were absent.

For `prepare`, the third argument is compared with "--intro" and the result goes straight to PrepareFolder as its bool. With `prepare DIR --into` the comparison is false, so the folder is laid out with the introduction off, exactly as if no option had been given. A later `intro DIR` then runs against a folder that has no introduction to play. `startup` treats "--detail" in the same way, although a lost option there only costs the extra lines per widget class.

`idle` is worse, because std::atoi has no way to report a failure. For "ten" it returns 0, so Idle calls RunEventsFor(0) and reports the processor share of a span of almost no length. For "2m" it returns 2, and someone who meant two minutes gets two seconds. A negative number goes through as well: "-5" becomes RunEventsFor(-5000).

There is also an upper limit that nothing enforces. Idle multiplies the seconds by 1000 in int arithmetic. With "3000000" the product would be 3,000,000,000, which is above the 2,147,483,647 that a 32-bit int holds, so the multiplication overflows and the behaviour is undefined. The largest number of seconds that is safe there is 2147483, which is the int maximum divided by 1000.

An unknown mode is refused today, but only at the very end of main. By then the BenchApplication has been constructed, the program hooks are installed and the BenchMachine is built. Where no display can be reached, the QApplication underneath normally ends the process itself, so a user who typed `ilde DIR` sees a complaint about the platform and never the usage line. The mode is known as soon as argv[1] has been read, so I check it there, before the folder object is made.

The natural wish is to check everything at that early point, but this would break a legitimate use. QApplication takes its own options, such as `-platform offscreen`, out of argv and lowers argc, and BenchApplication receives argc by reference for that reason. Today `idle DIR -platform offscreen` works because argc is read again after the application exists. If I judged the arguments before that, I would refuse a command line that is right. So the three measuring modes read their options just after the application is constructed, and only `prepare`, which never constructs one, reads them earlier. The consequence is that `prepare DIR -platform offscreen`, which is ignored today, is refused; the toolkit plays no part in that mode, so I accept this.

I want one function that knows what each mode takes, instead of a separate check in each call. ReadOptions walks the arguments from index 3 on and fills a small ModeOptions record with `intro`, `detail` and `seconds`, where `seconds` starts at the 10 that main uses as its default now. The first argument that the mode does not take is named on stderr, and the function returns false. Because it walks all of them, a stray second argument such as `idle DIR 5 6` is caught too, and so is anything after `intro DIR`, which takes nothing.

For the number I use std::strtol and not std::from_chars. Like std::atoi, strtol accepts a leading plus sign or blank, so "+5" still means 5. Its end pointer shows whether anything follows the digits, and a number too large for long comes back as the largest long, which the upper bound rejects without a look at errno. An empty argument converts to 0 and fails the lower bound. One spelling that gave a run before and is now refused is a number with something after it, and "2m" shows why that has to be an error.

Taking two inputs through both versions: `idle DIR 2m` runs for 2 seconds today and prints a phase=idle line; afterwards it prints "'2m' is not a number of seconds from 1 to 2147483" and the usage, and main returns 2. `prepare DIR --into` calls PrepareFolder with false today; afterwards it prints "prepare does not take '--into'" and PrepareFolder is not called. `idle DIR` with nothing more still runs for 10 seconds, and `idle DIR 30` still for 30.

The timing that `startup` reports is hardly affected. mainNs and appNs are still taken where they are now, and the work between them and the window is a few string comparisons, of the same kind that main already does at that stage. I put the option check after appNs so that app_ms keeps its meaning.

The usage text needs its own correction, since it leaves `--detail` out of the startup mode. It matters more once a refused argument leads the user to that line. The comment at the top of the file should state the default of 10 seconds and the refusal. std::strtol calls for `<cstdlib>`, which std::atoi already wanted and the file does not include by itself, and the bound calls for `<limits>`.

A test can pin most of this down from outside the process. It should check that `prepare DIR --into`, an unknown mode, and `idle DIR` with "ten", "0", "-5", "2m" and "2147484" each return 2 with nothing on standard output. It should also check that `idle DIR 1 -platform offscreen` still prints its phase=idle line, because that is the case a tidier-looking early check would break.

@@ -6,10 +6,16 @@
 //                                                (--detail: the painting time by widget class)
 //   velmoran_window_bench intro DIR              processor time during the introduction (DIR made with --intro)
 //   velmoran_window_bench idle DIR [SECONDS]     processor time while the shown window waits
+//                                                (10 seconds unless SECONDS says otherwise)
 //
 // Each mode prints one line of name=value pairs (--detail adds one line per widget class).
+// A mode that is none of these, or an argument its mode does not take, is named on stderr
+// with the usage and ends the program with 2, before anything is laid out or measured.
+// The toolkit's own options (-platform and the like) may follow in the measuring modes.
 #include <QEventLoop>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,15 +95,62 @@
   const int passesBefore = app.PassCount();
   const std::int64_t cpuStart = ProcessCpuNs();
   const std::int64_t wallStart = MonotonicNs();
-  RunEventsFor(seconds * 1000);
+  RunEventsFor(seconds * 1000);  // fits an int up to kMaxIdleSeconds
   ReportShare("idle", ProcessCpuNs() - cpuStart, MonotonicNs() - wallStart, app.PassCount() - passesBefore);
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmoran_window_bench prepare DIR [--intro] | startup DIR | intro DIR | idle DIR [SECONDS]\n");
+               "usage: velmoran_window_bench prepare DIR [--intro] | startup DIR [--detail] | intro DIR | "
+               "idle DIR [SECONDS]\n");
   return 2;
+}
+
+// The longest idle measurement whose milliseconds still fit an int.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the arguments after DIR ask for.
+struct ModeOptions {
+  bool intro = false;   // prepare: leave the introduction on
+  bool detail = false;  // startup: the painting time by widget class
+  int seconds = 10;     // idle: how long to measure
+};
+
+bool IsMode(const std::string& mode) {
+  return mode == "prepare" || mode == "startup" || mode == "intro" || mode == "idle";
+}
+
+// Reads a whole number of seconds from 1 to kMaxIdleSeconds with nothing after it;
+// seconds is unchanged on failure.
+bool ReadSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxIdleSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments after DIR as the mode takes them. False at the first one it does
+// not take, which is then named on stderr.
+bool ReadOptions(const std::string& mode, int argc, char** argv, ModeOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (mode == "prepare" && argument == "--intro") {
+      options.intro = true;
+    } else if (mode == "startup" && argument == "--detail") {
+      options.detail = true;
+    } else if (mode == "idle" && i == 3) {
+      if (!ReadSeconds(argv[i], options.seconds)) {
+        std::fprintf(stderr, "'%s' is not a number of seconds from 1 to %d\n", argv[i], kMaxIdleSeconds);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "%s does not take '%s'\n", mode.c_str(), argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,19 +159,28 @@
   const std::int64_t mainNs = MonotonicNs();
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
+  if (!IsMode(mode)) {
+    std::fprintf(stderr, "there is no mode '%s'\n", mode.c_str());
+    return Usage();
+  }
   const BenchFolder folder(argv[2]);
-  if (mode == "prepare") return PrepareFolder(folder, argc > 3 && std::string(argv[3]) == "--intro");
+  ModeOptions options;
+  if (mode == "prepare") {
+    if (!ReadOptions(mode, argc, argv, options)) return Usage();
+    return PrepareFolder(folder, options.intro);
+  }
 
   std::string source;
   const std::int64_t start = ProcessStartNs(&source);
   BenchApplication app(argc, argv);
   const std::int64_t appNs = MonotonicNs();
+  // Only now, when the application has taken the toolkit's own options out of argv.
+  if (!ReadOptions(mode, argc, argv, options)) return Usage();
   QApplication::setApplicationName("velmoran");
   InstallProgramHooks();
   const BenchMachine machine(folder);
 
-  if (mode == "startup") return Startup(app, machine, start, mainNs, appNs, source, argc > 3 && std::string(argv[3]) == "--detail");
+  if (mode == "startup") return Startup(app, machine, start, mainNs, appNs, source, options.detail);
   if (mode == "intro") return Intro(app, machine);
-  if (mode == "idle") return Idle(app, machine, argc > 3 ? std::atoi(argv[3]) : 10);
-  return Usage();
+  return Idle(app, machine, options.seconds);
 }
